The key wait tests feed the filter console records that are emptier than real ones. No key record says which modifiers are held or which locks are on: Ctrl+C arrives without Ctrl, and Shift pressed alone arrives without Shift. The non-key records are zero apart from their type, so they look like a released key even to a filter that never checks the type. A wrong filter could pass. Please make these records realistic or demanding enough to catch such mistakes, cover characters, F1 and a cursor key typed with a modifier held, and check that lit locks never change the answer.

The helper `key` fills in the event type, the pressed flag, a repeat count of 1, the virtual key and the character. Its own comment says that the control-key state stays zero, and the signature gives a row no way to set it. On a real console `dwControlKeyState` is rarely that empty: it carries a flag for each modifier held and for each lock that is on. The table therefore describes key presses that a console would not quite deliver.

The `ctrl_c` row shows the effect. Today it is `key(true, 'C', L'\x03')`, so the filter gets virtual key `'C'`, character 3 and a control-key state of 0. Suppose someone changes the filter to ignore any record with a Ctrl flag, perhaps meaning to skip Ctrl pressed alone. That filter still answers true for this record, and the row passes although a real Ctrl+C no longer ends the wait. With `LEFT_CTRL_PRESSED` in the state, the same filter answers false where the row expects true, and the test fails.

The modifier rows have the opposite gap. `shift_alone` passes `VK_SHIFT` with a state of 0, whereas a console reports Shift going down with `SHIFT_PRESSED` already set. A filter that took a non-zero state as a sign of a key combination would wrongly end the wait on a real Shift press, and today's row would not catch it. I want the Shift, Ctrl and Alt rows to carry the flag that belongs to them, and I also want rows for the right Ctrl key and for AltGr, where the state holds more than one flag.

The helper `other` has a different weakness. It value-initialises the record and sets only `EventType`, so `bKeyDown` reads as 0 if anyone looks at the key fields. For `other(MOUSE_EVENT)`, a filter that forgot the event type would see a released key with virtual key 0 and character 0, and would answer false, which is the expected answer. The record thus cannot show that the type is checked at all. If I start from `key(true, 'Q', L'q')` and then overwrite `EventType`, the same faulty filter sees a pressed letter and answers true, so the test fails as it should.

I considered filling in a true mouse record, with a position and a button state, instead of borrowing the key fields. It would look more natural, but the members of the `INPUT_RECORD` union overlap, and whether those bytes resemble a pressed character would depend on the coordinates and flags I chose. Each non-key type would also need its own builder. Borrowing a pressed letter is the hardest case for every type at once, and the comment on `other` can say why it is built that way.

For the control-key state, a defaulted fourth parameter on `key` is the smallest step. Rows that do not care about modifiers keep their present form and still get a state of 0. The alternative is a second helper that patches a finished record, but then each row would need two calls to describe one event. The parameter comes after `character`, so a row for F1 or a cursor key has to pass 0 explicitly for the character, which is acceptable in the few rows that need it.

Locks call for a different approach, because they can be on during any event in the table. Adding a lock variant of each row would multiply the table, so a second `TEST_P` on the same fixture is better. It copies the record, sets Caps Lock, Num Lock and Scroll Lock one at a time and then all together, and expects the row's usual answer each time. Since `other` now builds its record through `key`, writing `dwControlKeyState` touches the union member that was filled in, for non-key records too. The failure message should print the lock flags from the loop variable, so that the failing combination can be identified.

All the new expectations have to follow from the filter's contract, which the header states: a pressed key that gives a character ends the wait, as does a function, cursor or editing key, while Shift, Ctrl and Alt alone do not. Shift+Q, Alt+Q and an AltGr character each give a character, so they end it. Shift+F1 and Ctrl with the left cursor key give none, but they are still a function key and a cursor key. I leave out combinations that the contract does not settle, such as a dead key pressed with no character.

Two comments need to follow the code. The one inside `key` names the control-key state among the fields left at zero, which stops being true, so it should name the scan code instead. The comment above the table should say that a held modifier does not stop a key from ending the wait, and that a modifier pressed alone carries its own flag. The labels of the new rows must be unique and use only letters, digits and underscores, because gtest test names allow nothing else.

@@ -6,22 +6,25 @@
 namespace {
 
 // Builds a console key record as the console delivers it, pressed or released, with a repeat count
-// of 1 and a character of 0 for keys such as F1 or the cursor keys that carry none.
-INPUT_RECORD key(bool down, WORD virtual_key, wchar_t character = 0) {
-    // Value-initialised, so every field not set below, including the control-key state, is zero.
+// of 1 and a character of 0 for keys such as F1 or the cursor keys that carry none. control_keys
+// holds the dwControlKeyState flags: the modifiers held and the locks lit at that moment.
+INPUT_RECORD key(bool down, WORD virtual_key, wchar_t character = 0, DWORD control_keys = 0) {
+    // Value-initialised, so every field not set below, such as the scan code, is zero.
     INPUT_RECORD event{};
     event.EventType = KEY_EVENT;
     event.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
     event.Event.KeyEvent.wRepeatCount = 1;
     event.Event.KeyEvent.wVirtualKeyCode = virtual_key;
     event.Event.KeyEvent.uChar.UnicodeChar = character;
+    event.Event.KeyEvent.dwControlKeyState = control_keys;
     return event;
 }
 
-// A record of a non-key event type with every other field zero; the tests expect no such record to
-// end the wait.
+// A record of a non-key event type whose remaining bytes are those of a pressed letter, so that a
+// filter reading the key fields without checking the type would take it for a key press. The tests
+// expect no such record to end the wait.
 INPUT_RECORD other(WORD event_type) {
-    INPUT_RECORD event{};
+    INPUT_RECORD event = key(true, 'Q', L'q');
     event.EventType = event_type;
     return event;
 }
@@ -45,14 +48,31 @@
     EXPECT_EQ(morvel::os::ends_key_wait(GetParam().event), GetParam().ends);
 }
 
-// Key presses end the wait, including Ctrl+C and the function and navigation keys; modifier or
-// lock keys pressed alone, key releases and non-key events do not.
+// The console reports lit locks with every key, whichever key it is, so they must not change the
+// answer for any row of the table.
+TEST_P(KeyEvent, AnswersTheSameWithLocksLit) {
+    static constexpr DWORD lock_states[] = {CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON,
+                                            CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON};
+    for (const DWORD locks : lock_states) {
+        INPUT_RECORD event = GetParam().event;
+        event.Event.KeyEvent.dwControlKeyState |= locks;
+        EXPECT_EQ(morvel::os::ends_key_wait(event), GetParam().ends) << "lock flags " << locks;
+    }
+}
+
+// Key presses end the wait, including Ctrl+C and the function and navigation keys, also with a
+// modifier held; modifier or lock keys pressed alone, key releases and non-key events do not. A
+// Shift, Ctrl or Alt key pressed alone carries its own control-key flag, as the console sends it.
 INSTANTIATE_TEST_SUITE_P(
     Events, KeyEvent,
     testing::Values(
         EventCase{"letter", key(true, 'Q', L'q'), true},
         EventCase{"letter_outside_ascii", key(true, 0xDE, L'\u00e4'), true},
-        EventCase{"ctrl_c", key(true, 'C', L'\x03'), true},
+        EventCase{"ctrl_c", key(true, 'C', L'\x03', LEFT_CTRL_PRESSED), true},
+        EventCase{"shift_letter", key(true, 'Q', L'Q', SHIFT_PRESSED), true},
+        EventCase{"alt_letter", key(true, 'Q', L'q', LEFT_ALT_PRESSED), true},
+        EventCase{"altgr_character",
+                  key(true, 'E', L'\u20ac', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), true},
         EventCase{"enter", key(true, VK_RETURN, L'\r'), true},
         EventCase{"escape", key(true, VK_ESCAPE, L'\x1b'), true},
         EventCase{"f1", key(true, VK_F1), true}, EventCase{"f12", key(true, VK_F12), true},
@@ -62,10 +82,18 @@
         EventCase{"page_up", key(true, VK_PRIOR), true},
         EventCase{"insert", key(true, VK_INSERT), true},
         EventCase{"delete", key(true, VK_DELETE), true},
-        EventCase{"shift_alone", key(true, VK_SHIFT), false},
-        EventCase{"left_shift_alone", key(true, VK_LSHIFT), false},
-        EventCase{"ctrl_alone", key(true, VK_CONTROL), false},
-        EventCase{"alt_alone", key(true, VK_MENU), false},
+        EventCase{"shift_f1", key(true, VK_F1, 0, SHIFT_PRESSED), true},
+        EventCase{"ctrl_cursor_left",
+                  key(true, VK_LEFT, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY), true},
+        EventCase{"shift_alone", key(true, VK_SHIFT, 0, SHIFT_PRESSED), false},
+        EventCase{"left_shift_alone", key(true, VK_LSHIFT, 0, SHIFT_PRESSED), false},
+        EventCase{"ctrl_alone", key(true, VK_CONTROL, 0, LEFT_CTRL_PRESSED), false},
+        EventCase{"right_ctrl_alone",
+                  key(true, VK_CONTROL, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY), false},
+        EventCase{"alt_alone", key(true, VK_MENU, 0, LEFT_ALT_PRESSED), false},
+        EventCase{"altgr_alone",
+                  key(true, VK_MENU, 0, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY),
+                  false},
         EventCase{"windows_key_alone", key(true, VK_LWIN), false},
         EventCase{"caps_lock", key(true, VK_CAPITAL), false},
         EventCase{"num_lock", key(true, VK_NUMLOCK), false},
